The installed-copy tests say too little about the installed tree as a whole. After the program has started, the only thing they look for under the prefix is a stray start page in the bin folder, so a run that leaves another file there, or rewrites an installed one, goes unnoticed. Please have the tests confirm that a run leaves the installed files and folders as the install put them, both while the program shows its page and after it has ended. They should also confirm that every user can read what is installed and run the program, since a system-wide install serves all users.

A system-wide install belongs to whoever manages the machine, and the program should treat it as read-only. The present run test expresses that with one check, that bin/Blank.htm does not exist under the prefix. This covers the most likely mistake, because the start page is written beside the executable when that is possible. It says nothing about other names or other folders.

The fixture sets the mode of the bin folder to 0555, which keeps an ordinary user from creating files there. The chmod applies to that folder alone. If the tests run without root rights, the same user has probably just installed the tree and therefore owns share, so a write there would succeed and no check would notice it. Comparing the whole tree before and after the run closes that gap without depending on which folders happen to be protected.

Suppose a run left a file share/state.tmp under the prefix. Under the present lines the test passes, because file_exists is asked only about bin/Blank.htm. Under the new lines the listing taken before the start has no entry for share/state.tmp and the later one does, so EXPECT_EQ fails and prints both vectors, with the extra path among the entries. A deleted file shows up the same way, as an entry that is missing from the later listing.

Names alone would miss a file that is rewritten in place. For anything that is not a folder, the listing therefore also carries the size and the modification time, down to nanoseconds. I considered comparing the contents, but a mismatch in the executable would then make the test framework print binary data, which helps nobody. Size and time make short lines of text, and an ordinary write changes the time even when the size stays the same.

Folders appear by path only, with a trailing slash. Their modification time changes whenever a name is created or removed inside them, so including it would also report a temporary file that came and went. What I want to pin down is the state that a user or package manager finds, and the entries themselves show that. Modes stay out of the listing too, because who may use the files is a separate question with its own test.

The comparison happens twice. The first is next to the existing Blank.htm check, once the start page has been written to the user's cache and while the program is still running. The second follows the exit, after the check that the start page is gone, because settings are saved around shut-down and a misplaced file could appear at that point. Both use the listing taken before start(), so the reference cannot already contain something that the run wrote. The Blank.htm check stays, since it names the specific mistake directly.

The other half is whether people other than the installer can use the result. ProgramRun runs the program as uid 65534 when the tests run as root, so the run itself already shows that one other user can start it. It would not necessarily show that a manual page or an icon is unreadable to that user, because the program may never open them. When the tests do not run as root, the run shows nothing about other users at all. Looking at the mode bits gives the same answer whoever runs the tests.

The new test asks for 0444 on every file and 0555 on every folder, because a folder also has to be entered before its files can be reached. A file installed as 0640 gives 0440 when masked with 0444, so the check fails and names the path; under the present lines that mode is not looked at. The usual 0644 gives 0444 and passes. The program is checked against 0555 separately: a mode of 0755 passes, while 0644 gives 0444 and fails even though the file is readable. The bin folder, at 0555 after the fixture's chmod, passes as well.

Both needs rest on the same walk over the prefix, so I put it in one helper that returns a sorted map from the relative path to its stat result, and I build the text listing from that map. The sorting matters, because recursive_directory_iterator promises no particular order and two listings of the same tree must compare equal. The test first asserts that bin/quillmere is in the map, so at() cannot throw and an empty tree cannot pass silently. If a stat call fails, the helper reports the path through EXPECT_EQ.

I add the comparison to the existing run test instead of starting the program again in a test of its own. That test already waits for the page and for a clean exit, which are the two moments I need, and a second start would only repeat those waits. The mode test needs no running program, so it stands alone and can fail without hiding the result of the run. The new code needs the standard filesystem and map headers; the stat structure comes from sys/stat.h, which the fixture's chmod needs as well. Nothing in the program or in the support code has to change.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,35 @@
   return entry.substr(from, entry.find('\n', from) - from);
 }
 
+// Everything below folder, by its path from there on, with what stat() tells of it.
+std::map<std::string, struct stat> tree_below(const std::string& folder) {
+  std::map<std::string, struct stat> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat info{};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    tree[path.substr(folder.size() + 1)] = info;
+  }
+  return tree;
+}
+
+// The same tree as text, sorted by path: "path/" for a folder, "path size time" for a file,
+// the time being that of its last modification. A folder's own time is left out, as it
+// tells only of names that came and went.
+std::vector<std::string> tree_listing(const std::string& folder) {
+  std::vector<std::string> listing;
+  for (const auto& [path, info] : tree_below(folder)) {
+    if (S_ISDIR(info.st_mode)) {
+      listing.push_back(path + "/");
+    } else {
+      listing.push_back(path + " " + std::to_string(info.st_size) + " " +
+                        std::to_string(info.st_mtim.tv_sec) + "." +
+                        std::to_string(info.st_mtim.tv_nsec));
+    }
+  }
+  return listing;
+}
+
 class InstalledCopy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +95,8 @@
   }
 
   std::string prefix() const { return program_.folder("prefix"); }
+  // What the prefix holds now, to compare with what it held before.
+  std::vector<std::string> installed() const { return tree_listing(prefix()); }
   std::string start_page() const { return program_.cache_folder() + "/Quillmere/Blank.htm"; }
 
   testing_support::ProgramRun program_;
@@ -83,7 +116,20 @@
   EXPECT_NE(read_file(share + "/man/man1/quillmere.1").find(".SH NAME"), std::string::npos);
 }
 
+// Read from the mode bits, so that the answer is the same whoever runs the tests.
+TEST_F(InstalledCopy, EveryUserMayReadWhatIsInstalledAndRunTheProgram) {
+  const auto tree = tree_below(prefix());
+  ASSERT_EQ(tree.count("bin/quillmere"), 1u);
+  EXPECT_EQ(tree.at("bin/quillmere").st_mode & 0555, 0555u);
+  for (const auto& [path, info] : tree) {
+    // A folder must also let its users in to the files it holds.
+    const mode_t needed = S_ISDIR(info.st_mode) ? 0555 : 0444;
+    EXPECT_EQ(info.st_mode & needed, needed) << path;
+  }
+}
+
 TEST_F(InstalledCopy, RunsForAnOrdinaryUserWithTheStartPageInTheUsersCache) {
+  const std::vector<std::string> as_installed = installed();
   program_.start();
   ASSERT_TRUE(wait_until([&] { return read_file(start_page()) == app::StartPageText(); }))
       << program_.stderr_text();
@@ -91,11 +137,14 @@
   ASSERT_EQ(stat((program_.cache_folder() + "/Quillmere").c_str(), &folder), 0);
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
   EXPECT_FALSE(file_exists(prefix() + "/bin/Blank.htm"));
+  EXPECT_EQ(installed(), as_installed);
   ASSERT_TRUE(testing_support::screen_centre_shows(testing_support::kStartPageColour));
 
   program_.send(SIGTERM);
   EXPECT_EQ(program_.wait_for_exit(20s), 0) << program_.stderr_text();
   EXPECT_FALSE(file_exists(start_page()));
+  // Nor has shutting down left anything in the installed tree, or changed a file of it.
+  EXPECT_EQ(installed(), as_installed);
   // The visit to the start page is the history this run leaves behind.
   const std::string settings = read_file(program_.settings_file());
   EXPECT_NE(settings.find("MRU  0=" + start_page() + "\n"), std::string::npos) << settings;
